An FTP server may send preliminary replies, such as the 110 restart markers that RFC 959 allows, between its go-ahead for a STOR and its final answer. Today the first of them after the data is taken as the final answer, so an upload that the server stores is reported as failed and the stored file may then be deleted. After an abort, a few markers also exhaust the removal's limit and the partial file stays on the server. Uploads and the removal should pass over such replies, while a server that keeps sending them still cannot hold the thread beyond the reply time-out.

After the data connection closes, runTransfer calls readReply once and treats whatever comes back as the STOR's final answer. It sets end.storCompleted and then checks the reply against 226 and 250. That is correct only if the server sends nothing between its go-ahead and its confirmation. RFC 959 lists the restart marker 110 as a reply that may come in between, and a marker sent during the transfer is waiting in front of the 226 when the client starts to read.

Suppose the server answers 150, takes the data, and sends "110 MARK 4096 = 4096" followed by "226 Stored". The present lines read the 110, set storCompleted to true, find neither 226 nor 250, and return with status still at kFailed. The server has stored the whole file, yet the user is told that the upload failed.

The removal then makes this worse. Since storCompleted is true, answersDue starts at 1, so only ABOR's answer is expected. The 226 still waiting belongs to the STOR, but it is counted as that one answer. storAccepted was set when the 150 arrived, so DELE goes out for a file that the server had stored completely.

The removal has its own version of the problem. Its loop stops after kMostRemovalAnswers reads, which is 4, and a preliminary answer uses up one of them. If the user aborts after the server has queued four markers, all four reads return 110, finalAnswerCame is still false when the loop ends, and no DELE is sent. The part of the file stays on the server, which is exactly what the removal is there to prevent.

Both places need the same operation: read until an answer arrives that is not preliminary, and remember whether preliminary ones came first. I put it into one helper, readFinalAnswer, in the anonymous namespace. It takes the time-out and a callable that reads one reply, because runTransfer waits on m_abortWake and removePartialFile waits on m_stopWake. A private member would be the more obvious form, but it would need a declaration in the header, and a small lambda at each call does the job without one.

The alternative is to raise kMostRemovalAnswers and add a similar count to runTransfer. I reject it because no count is right: the number of markers depends on the server and on the size of the file. What has to be limited is the time. The final answers need no count of their own, since answersDue is at most 2 and each final answer lowers it.

The time limit needs care. If each preliminary answer started a fresh wait of replyMs, a server that sends a marker just before each time-out would hold the transfer thread forever, and abort() waits for a running transfer without a time-out of its own. So all the reads for one final answer share one deadline. FtpTimeouts already describes replyMs as covering the final reply, so this fits its documented meaning.

readReply already computes such a deadline inline, with the time left rounded up to whole milliseconds. I move that arithmetic into a small Deadline class and use it in both places. leftMs() returns 0 once the deadline has passed, and readReply still takes a reply that is already buffered before it looks at the time left. At 0 ms the helper therefore drains what has been received and then stops, because nothing more is fed to the reader.

The definition of preliminary also matters. The removal today uses a code below 200 from ReplyCode, which is the code of the last line, whereas IsExpectedReply accepts a code on any line. A multi-line reply that opens and ends with 150 but carries a 226 line in the middle counts as stored in runTransfer today, and that must not change. So isPreliminary first excludes any reply that carries 226 or 250, and only then compares the code with 200. In the removal, such a reply now counts as a final answer, which is what it says.

A reply without any code is not preliminary either. In runTransfer it still completes the STOR as a failure. In the removal it still leads to the same choice as before: go on to DELE if a final answer has already come, the stop signal is not raised and the connection is open, and otherwise give up.

With the new lines, the first example reads the 110, passes over it, reads the 226 and ends with kFinished, so no removal starts. If only the 110 arrives and then silence, the wait ends after replyMs in total with no reply, and storCompleted stays false. The removal then expects two answers, the STOR's and ABOR's, which matches what the server really owes.

In the abort example, four markers followed by 426 and 226 are read as two final answers. The 426 alone would not mark the STOR as accepted, but the earlier 150 did, and preliminaryCame marks it as well when the go-ahead itself is only read during the removal. DELE then goes out. A STOR that is refused with 550, with no preliminary answer before it, still leaves storAccepted false, so the name is not touched.

One timing difference is deliberate. In the removal, a preliminary answer used to be followed by a full new wait, and now it shares the wait of the final answer behind it. The shorter limit from kLateAnswerMs works the same way once a final answer has come. The opening reply to STOR, which must be 125 or 150, is judged as before. UploadWorker calls sendFileAsync, abort and clearAbort, and none of these change their signatures.

Tests should pin down an upload with one and with several 110 replies before the 226, expecting kFinished and neither ABOR nor DELE at the server. Another should abort after more than four markers and expect DELE. A third should have the server send markers without end and check that the transfer fails in about replyMs. I would also keep a case where 451 follows a marker, because passing over the marker must not turn a refusal into a success.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace submission {
 namespace {
 
 constexpr std::size_t kBlockBytes = 4096;
 constexpr std::size_t kReceiveBytes = 4096;
-// The answers the removal after a failed transfer reads at most: a STOR's preliminary and final
-// answer, ABOR's, and one to spare for a server that answers ABOR twice.
-constexpr int kMostRemovalAnswers = 4;
+// The final answers by which a server confirms that it stored the file.
+constexpr int kStored[] = {226, 250};
 // How long the removal waits for an answer still due once a final one came: a server answers
 // ABOR once where no data had flowed yet, and RFC 959 does not say which answers then come.
 constexpr int kLateAnswerMs = 2000;
@@ -24,6 +25,55 @@
 // A CR or LF inside an argument would let it smuggle in a command of its own.
 bool holdsLineEnd(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The end of a wait that may take several reads.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in milliseconds, rounded up; 0 once the deadline has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
+// Whether another answer to the same command follows: the go-ahead for a STOR, or a restart
+// marker (110) sent during the transfer. A reply that confirms the storing on any of its lines
+// is final, whatever code it ends with.
+bool isPreliminary(const FtpReply& reply) {
+    if (IsExpectedReply(reply, kStored)) {
+        return false;
+    }
+    const std::optional<int> code = ReplyCode(reply);
+    return code && *code < 200;
+}
+
+struct FinalAnswer {
+    std::optional<FtpReply> reply;  // nothing when the wait ended without a final answer
+    bool preliminaryCame = false;   // a preliminary answer was passed over before that
+};
+
+// Reads up to and including the next final answer. `readOne` reads one reply within the
+// milliseconds it is given. All reads share timeoutMs, so that a server sending preliminary
+// answers without end holds the thread no longer than a silent one.
+FinalAnswer readFinalAnswer(int timeoutMs,
+                            const std::function<std::optional<FtpReply>(int)>& readOne) {
+    const Deadline deadline(timeoutMs);
+    FinalAnswer answer;
+    for (;;) {
+        answer.reply = readOne(deadline.leftMs());
+        if (!answer.reply || !isPreliminary(*answer.reply)) {
+            return answer;
+        }
+        answer.preliminaryCame = true;
+    }
 }
 
 }  // namespace
@@ -139,14 +189,16 @@
         return end;
     }
     data.close();
-    // Only the server's confirmation counts: a transfer it did not store is a failure.
-    const std::optional<FtpReply> final = readReply(m_abortWake);
-    if (!final) {
+    // Only the server's confirmation counts: a transfer it did not store is a failure. Restart
+    // markers sent during the transfer come before that answer and decide nothing.
+    const FinalAnswer final = readFinalAnswer(m_timeouts.replyMs, [this](int timeoutMs) {
+        return readReply(m_abortWake, timeoutMs);
+    });
+    if (!final.reply) {
         return end;
     }
     end.storCompleted = true;
-    constexpr int kStored[] = {226, 250};
-    if (IsExpectedReply(*final, kStored)) {
+    if (IsExpectedReply(*final.reply, kStored)) {
         end.status = kFinished;
     }
     return end;
@@ -186,33 +238,31 @@
     if (!sendLine("ABOR", m_stopWake)) {
         return;
     }
+    const auto readOne = [this](int timeoutMs) { return readReply(m_stopWake, timeoutMs); };
     // The STOR's last answer, where it is still due, comes before ABOR's.
-    int answersDue = end.storCompleted ? 1 : 2;
     bool finalAnswerCame = false;
-    for (int read = 0; answersDue > 0 && read < kMostRemovalAnswers; ++read) {
+    for (int answersDue = end.storCompleted ? 1 : 2; answersDue > 0; --answersDue) {
         const int timeoutMs =
             finalAnswerCame ? std::min(kLateAnswerMs, m_timeouts.replyMs) : m_timeouts.replyMs;
-        const std::optional<FtpReply> reply = readReply(m_stopWake, timeoutMs);
-        const std::optional<int> code = reply ? ReplyCode(*reply) : std::nullopt;
-        if (!code && finalAnswerCame && !m_stopWake.isRaised() && m_control.isOpen()) {
-            // The server has answered ABOR; it reads DELE after whatever it still sends.
-            break;
-        }
+        const FinalAnswer answer = readFinalAnswer(timeoutMs, readOne);
+        // Only a STOR that the server took up has preliminary answers.
+        end.storAccepted = end.storAccepted || answer.preliminaryCame;
+        const std::optional<int> code = answer.reply ? ReplyCode(*answer.reply) : std::nullopt;
         if (!code) {
+            if (finalAnswerCame && !m_stopWake.isRaised() && m_control.isOpen()) {
+                // The server has answered ABOR; it reads DELE after whatever it still sends.
+                break;
+            }
             return;
-        }
-        if (*code < 200) {
-            end.storAccepted = true;
-            continue;
         }
         if (answersDue == 2) {
             end.storAccepted = end.storAccepted || *code < 400;
         }
-        --answersDue;
         finalAnswerCame = true;
     }
-    // A STOR the server refused stored nothing, and the name may be another submission's.
-    if (finalAnswerCame && end.storAccepted && sendLine("DELE " + remoteName, m_stopWake)) {
+    // A final answer has come here. A STOR the server refused stored nothing, and the name may
+    // be another submission's.
+    if (end.storAccepted && sendLine("DELE " + remoteName, m_stopWake)) {
         readReply(m_stopWake);
     }
 }
@@ -227,20 +277,19 @@
 }
 
 std::optional<FtpReply> FtpClient::readReply(const platform::WakeSignal& wake, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char buffer[kReceiveBytes];
     for (;;) {
         if (std::optional<FtpReply> reply = m_reader.takeReply()) {
             return reply;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (m_reader.failed() || left.count() <= 0) {
+        const int leftMs = deadline.leftMs();
+        if (m_reader.failed() || leftMs <= 0) {
             return std::nullopt;
         }
         std::size_t received = 0;
-        if (m_control.receive(buffer, sizeof buffer, received, static_cast<int>(left.count()),
-                              wake.fd()) != net::NetResult::Done) {
+        if (m_control.receive(buffer, sizeof buffer, received, leftMs, wake.fd()) !=
+            net::NetResult::Done) {
             return std::nullopt;
         }
         m_reader.feed(std::string_view(buffer, received));
